The benchmark's summary works out its median separately for start time and for memory, and each figure is right only if its list was sorted in an earlier statement. State the median rule once, independent of any earlier sort, and keep the printed report identical.

At the end of `main`, both `startMs` and `memoryKb` are sorted in place, and each `printf` then indexes its own list at `size() / 2`. The rule for the median is therefore written twice, with a comment above to explain both copies. The `front()` and `back()` calls for the minimum and maximum rely on the same earlier sort. If someone added a third measurement and forgot its sort, the program would still compile and would print an arbitrary sample as the median.

I want one function template, `median`, in the anonymous namespace, which does both the sort and the indexing. A template fits because one list holds `double` and the other holds `long`. It takes the vector by value, so it sorts its own copy and the caller's list keeps its order. Sorting through a reference would save the copy, but then the minimum and maximum would depend on `median` having run first, and the evaluation order of `printf` arguments is unspecified. The copy costs little, since each run adds one number per list and the summary is computed after the runs. `std::minmax_element` finds the minimum and maximum without needing sorted input, and it comes from `<algorithm>`, the header that also provides `std::sort`.

For start times of 310.0, 290.0, 400.0 and 305.0 ms, the present lines sort to 290.0, 305.0, 310.0, 400.0 and print index 2, so the median is 310.0, with min 290.0 and max 400.0. The new lines print the same three values. For memory samples of 83968 and 81920 kB, both versions pick 83968, which prints as 82.0 MiB.

An even count must keep giving the upper middle value and not an average, so the comment on `median` says so. An empty list is invalid for the present indexing and stays invalid for `median`, so the comment also asks for at least one value. A check should cover an odd count, an even count and a single sample, where median, minimum and maximum coincide.

@@ -85,6 +85,15 @@
     return QApplication::exec();
 }
 
+// The upper middle value of the list, which may be in any order but must not be empty. Takes a
+// copy to sort, so the caller's list keeps its order.
+template <typename Value>
+Value median(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,12 +150,10 @@
         startMs.push_back(static_cast<double>(micros) / 1000.0);
         memoryKb.push_back(kb);
     }
-    std::sort(startMs.begin(), startMs.end());
-    std::sort(memoryKb.begin(), memoryKb.end());
-    // Medians are the upper middle value of each sorted list.
+    const auto [fastest, slowest] = std::minmax_element(startMs.begin(), startMs.end());
     std::printf("process start to panel painted: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-                startMs[startMs.size() / 2], startMs.front(), startMs.back(), samples);
+                median(startMs), *fastest, *slowest, samples);
     std::printf("idle resident memory 1.5 s after launch: median %.1f MiB\n",
-                static_cast<double>(memoryKb[memoryKb.size() / 2]) / 1024.0);
+                static_cast<double>(median(memoryKb)) / 1024.0);
     return 0;
 }
